In RenderCellPixels, the rules that decide how an onion-skinned pixel looks are hard to read. Whether the current layer covers the pixel, whether a frame pixel is empty, and how its tint is mixed in are all packed into one nested loop, partly as a chained conditional. The reason for the frame drawing order is also split between two comments, one of which sits above an unrelated declaration. Please make each rule readable on its own, with its explanation beside it, so that the look can be adjusted safely. The rendered picture must stay identical, pixel for pixel.

The per-pixel loop of RenderCellPixels answers three separate questions for each pixel: does the current layer already cover it, does the frame have anything to show there, and what colour results from mixing in the tint. The code gives all three answers inline, at different nesting depths. Anyone who wants to change one rule has to work through the other two first. This is a problem of style and text, not of results, so I want to change how the rules are written and leave the picture alone.

The layer question is the densest. It is a chained conditional inside an && with lrow, and it is phrased negatively: it is true when the pixel is occupied, and the loop then continues. For 8 bits it compares the index with lkey, for 32 bits it looks at the alpha byte, and any other depth falls through to a bare true. That last case is easy to misread, because nothing says that an unknown depth counts as filled.

The frame question has two branches, each with its own continue, and the 32-bit branch copies the pixel with std::memcpy into a local. The overlay functions already call Read32 for that job, so the loop spells out by hand something that has a name. The mix then follows in the same block, with its worked example squeezed between the declaration of ia and the channel formulas.

I will give each question a small function in the unnamed namespace: IsLayerEmpty, IsFrameEmpty and MixTint. Both predicates are phrased positively, as "is empty", which matches the existing comment about tinting only where the current layer leaves the pixel empty. I considered one shared emptiness test, since both compare an index with a key at 8 bits. At 32 bits they differ, though: a frame pixel in the background's colour counts as empty, while a layer pixel counts as empty only at zero alpha. Merging them would need a flag that hides exactly that difference.

MixTint needs the row record with its alpha and its tint channels already multiplied by alpha. That record is a struct local to RenderCellPixels today, so it has to move to the unnamed namespace, where I call it OnionRow. Passing alpha and three channels as loose integers would keep the struct local, but it would make it easy to swap two arguments. The multiplication stays where the rows are filled, so it still happens once per row and not once per pixel.

A 32-bit case shows that the arithmetic carries over. Take u = 0xFFFFFFFF, a frame pixel 0xFF123456 on a white ground, a red tint and alpha 76, so tr is 19380 and tg and tb are 0. The present lines compute ia = 179, then red (45645 + 19380 + 127) / 255 = 255, and green and blue (45645 + 127) / 255 = 179. The result is 0xFFFFB3B3. MixTint uses the same integer expressions in the same order, so it returns 0xFFFFB3B3 as well.

The skipping cases carry over too. A frame pixel 0x00123456 has zero alpha, so today the loop continues and u is untouched; with the new code IsFrameEmpty returns true and MixTint is not called. For an 8-bit layer with lkey 0, index 5 makes the present conditional true and the pixel is skipped. IsLayerEmpty returns false for it, and the negation in the loop leads to the same continue. A layer depth other than 8 or 32 makes IsLayerEmpty return false, so that pixel is still skipped.

The guard on lrow has to stay in the loop, in front of the predicate. A null lrow means that there is no layer row to consult, and every pixel of the row may then be tinted. If I moved the null check into IsLayerEmpty, it would have to report "empty" for a missing row, which mixes a question about the row into a question about a pixel. With the guard outside, the predicate can rely on a valid pointer.

The comments around the sort need the same care. The first one, about rising alpha and the stable order, stands above the declaration of layer, while a second one directly above std::stable_sort repeats half of the idea. I will join them into one comment at the sort: the farthest frames come first so that the nearest lie on top, and previous frames stay before next ones at equal alpha. The declaration of layer moves down to li, the pointer that is initialised from it, where it explains itself. It only clamps an index and binds a reference, so running it later has no side effect.

Drawing order matters to the result, because each frame blends over what the previous one left in u. That fact currently sits at the end of the comment about rounding. I will state it in the loop, where the accumulation happens, and leave the formula, the example and the opaque alpha with MixTint. Once Read32 does the 32-bit read, the std::memcpy call in this loop is gone. It should be the last use of <cstring> in these functions, and the pixel header includes that header for itself, so the include can go.

Speed deserves a thought, because a benchmark calls RenderCellPixels directly. The three functions are short, live in the same translation unit and have internal linkage, so a compiler will probably inline them in an optimised build. I have not measured this. The number of passes through the loop and the work per pixel stay the same.

The signature of RenderCellPixels does not change, so the canvas view and the tests keep calling it as they do. The existing tests that render a whole cell and a part of one should pass untouched. If I were to pin down more, I would check the 0xFFFFB3B3 case, a frame pixel in the ground colour that leaves the picture alone, an occupied layer pixel that stays untinted, and two overlapping frames of different alpha, whose result depends on the order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -39,6 +38,42 @@
         }
         out.push_back(p);
     }
+}
+
+// One pixel row of an onion frame. The tint's channels are already multiplied by alpha (0..255).
+struct OnionRow {
+    const uint8_t* src;
+    int x, alpha, tr, tg, tb;
+};
+
+// Whether a layer's row leaves pixel x empty: the 8-bit key, or zero alpha in 32 bits. Any other
+// depth counts as filled.
+bool IsLayerEmpty(const uint8_t* row, int x, int bpp, int key)
+{
+    if (bpp == 8)
+        return row[x] == key;
+    return bpp == 32 && row[4 * x + 3] == 0;
+}
+
+// Whether a frame has nothing to show at pixel x of a working image's row: the 8-bit key, or in
+// 32 bits zero alpha or the background's colour.
+bool IsFrameEmpty(const uint8_t* row, int x, bool indexed, int key, uint32_t ground)
+{
+    if (indexed)
+        return row[x] == key;
+    const uint32_t v = Read32(row + 4 * x);
+    return (v >> 24) == 0 || (v & 0xFFFFFF) == ground;
+}
+
+// The pixel u with the row's tint mixed in, made opaque. Rounded mix u × (255 − a) + tint × a:
+// red 0 under a red tint of 255 at a = 127 gives (32385 + 127) / 255 = 127.
+uint32_t MixTint(uint32_t u, const OnionRow& r)
+{
+    const int ia = 255 - r.alpha;
+    const uint32_t cr = (int(u >> 16 & 0xFF) * ia + r.tr + 127) / 255;
+    const uint32_t cg = (int(u >> 8 & 0xFF) * ia + r.tg + 127) / 255;
+    const uint32_t cb = (int(u & 0xFF) * ia + r.tb + 127) / 255;
+    return 0xFF000000u | cr << 16 | cg << 8 | cb;
 }
 
 } // namespace
@@ -246,10 +281,8 @@
     }
     if (frames.empty())
         return;
-    // Sorting by rising alpha draws fainter frames first. The stable sort keeps previous frames
-    // before next ones at equal alpha.
-    const CLayer& layer = doc.m_Layers[std::clamp(doc.m_nCurrentLayer, 0, CTesvanDoc::kLayers - 1)];
-    // Farthest first, so the nearest frames lie on top.
+    // Rising alpha draws the farthest frames first, so the nearest lie on top. The stable sort
+    // keeps previous frames before next ones at equal alpha.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame& a, const Frame& b) { return a.alpha < b.alpha; });
     // Frame pixels are read straight from the working image: a pixel shows
@@ -260,16 +293,13 @@
     // A negative transparent index counts as index 0.
     const int key = work8 ? std::max(0, work.GetTransparentColor()) : 0;
     const uint32_t ground = back & 0xFFFFFF;
+    const CLayer& layer = doc.m_Layers[std::clamp(doc.m_nCurrentLayer, 0, CTesvanDoc::kLayers - 1)];
     const CImageEx* li = layer.m_pImage && !layer.m_pImage->IsNull() ? layer.m_pImage : nullptr;
     const int lbpp = li ? li->GetBPP() : 0;
     const int lkey = li && li->GetTransparentColor() >= 0 ? li->GetTransparentColor() : 0;
     // Clipped to the working image's right and bottom edges past the edited cell's origin.
     const int cx = std::min(n, work.GetWidth() - ox - px0), cy = std::min(m, work.GetHeight() - oy - py0);
-    struct Row {
-        const uint8_t* src;
-        int x, alpha, tr, tg, tb;
-    };
-    std::vector<Row> rows(frames.size());
+    std::vector<OnionRow> rows(frames.size());
     for (int j = 0; j < cy; ++j) {
         auto* dst = reinterpret_cast<uint32_t*>(out.GetRow(j));
         // The layer row is used only when the whole clipped span lies inside the layer; otherwise
@@ -283,34 +313,19 @@
                 continue;
             const int a = f.alpha;
             // Tint channels are premultiplied by alpha once per row, not per pixel.
-            rows[used++] = Row{work.GetRow(fy), fx, a, int(f.tint >> 16 & 0xFF) * a,
-                               int(f.tint >> 8 & 0xFF) * a, int(f.tint & 0xFF) * a};
+            rows[used++] = OnionRow{work.GetRow(fy), fx, a, int(f.tint >> 16 & 0xFF) * a,
+                                    int(f.tint >> 8 & 0xFF) * a, int(f.tint & 0xFF) * a};
         }
         for (int i = 0; i < cx; ++i) {
             // Only where the current layer leaves the pixel empty.
-            if (lrow && (lbpp == 8 ? lrow[i] != lkey : lbpp == 32 ? lrow[4 * i + 3] != 0 : true))
+            if (lrow && !IsLayerEmpty(lrow, i, lbpp, lkey))
                 continue;
+            // Each frame blends over the result of the one before it.
             uint32_t u = dst[i];
             for (size_t k = 0; k < used; ++k) {
-                const Row& r = rows[k];
-                if (work8) {
-                    if (r.src[r.x + i] == key)
-                        continue;
-                } else {
-                    uint32_t v;
-                    std::memcpy(&v, r.src + 4 * (r.x + i), 4);
-                    // Zero alpha, or the background's colour, counts as empty.
-                    if ((v >> 24) == 0 || (v & 0xFFFFFF) == ground)
-                        continue;
-                }
-                const int ia = 255 - r.alpha;
-                // Rounded mix u × (255 − a) + tint × a: red 0 under a red tint of 255 at a = 127
-                // gives (32385 + 127) / 255 = 127. Each frame blends over the previous result,
-                // which is made opaque.
-                const uint32_t cr = (int(u >> 16 & 0xFF) * ia + r.tr + 127) / 255;
-                const uint32_t cg = (int(u >> 8 & 0xFF) * ia + r.tg + 127) / 255;
-                const uint32_t cb = (int(u & 0xFF) * ia + r.tb + 127) / 255;
-                u = 0xFF000000u | cr << 16 | cg << 8 | cb;
+                const OnionRow& r = rows[k];
+                if (!IsFrameEmpty(r.src, r.x + i, work8, key, ground))
+                    u = MixTint(u, r);
             }
             dst[i] = u;
         }
